dirlist_bench can quietly measure something other than what it was asked for. Above 100,000 subdirectories the generated names repeat, so the folder ends up with fewer subdirectories than the run claims. An argument such as "20,000" is read as 20, also after --remove, and zero or negative rounds are accepted. A folder that cannot be created is still announced as ready. Larger counts should give that many distinct subdirectories. Unusable numbers and failed creation should end the run with a reason on stderr and exit code 2. Folders already kept for counts up to 100,000 must stay usable.

A benchmark figure is only worth something if the folder it was taken in is the one its label describes. Here the number of subdirectories comes from the command line, is turned into names by SubdirectoryName, and those names are handed to CreateDirectoryA by MakeFolders. Each of these three steps can go wrong without saying so, and the result is the same in each case: the run carries on with a different folder than the one it was asked for. That is why I treat them as one problem.

The names are the clearest defect. SubdirectoryName picks one of three spellings by i % 3 and a number by (i * 7919) % 100000. Since 7919 shares no factor with 100000, the first 100000 indices give 100000 different numbers, but from index 100000 on the numbers start again. The spelling does change, because 100000 % 3 is 1, yet it changes only in letter case, and Windows treats such names as the same one.

Index 0 gives "folder 00000" and index 100000 gives "Folder 00000" at present. Index 1 gives "Folder 07919" and index 100001 gives "FOLDER 07919". A request for 150000 subdirectories therefore leaves 100000 on disk, while the message after MakeFolders still says that a folder with 150000 is ready. At still larger indices, from 271182 on, the product i * 7919 no longer fits in an int at all, which is undefined behaviour.

I keep the scattered order within each block of 100000 and add the start of the block to it. Index 100000 then becomes "Folder 100000" and index 100001 becomes "FOLDER 107919", while index 1 stays "Folder 07919". Reducing i modulo the block before multiplying keeps the product below 792 million, so it fits in an int. Every number in a block lies in that block's own range, so two indices never share a number, and the spelling can no longer hide a collision.

I could simply refuse counts above 100000, or widen the modulus to a million. Refusing would be honest, but it would take away a size that the command line appears to offer. A larger modulus would give nearly every index a new name, and that matters because folders of 1,000 subdirectories or more are kept in %TEMP% for the next run. A kept folder of 20000 would then be filled with a second set of names beside the first. With the block offset, every index below 100000 produces exactly the name it produces today, so those folders are completed and removed as before.

The second step is the creation itself. MakeFolders ignores every result of CreateDirectoryA, so a full disk or an unwritable temporary directory leaves a partial folder or none, and main still prints that it is ready. SetDirectory raises InOutError for a directory it cannot enter, so a missing folder would probably surface later as an unexplained abort. I want the failure reported where it happens, with the path and the system's error code.

ERROR_ALREADY_EXISTS must count as success, because completing a kept folder depends on it: most calls on a second run fail with exactly that code. The code is also returned when a plain file has the name, and I accept that. Asking for the attributes of each existing name would add a file system call per subdirectory to the quick path that the comment above MakeFolders describes, for a case that only arises if someone puts files into the benchmark's own folder.

When creation fails partway, what is already there should follow the rule that governs a finished run: small folders go, large ones stay. A large partial folder is useful, since the next run completes it and --remove clears it. A small one would just be left behind, so main calls RemoveFolders before returning. The limit of 1000 is then needed in two places, which is reason enough to give it a name, kKeptFrom, and to use that name in the condition at the end of main as well.

The third step is reading the arguments. std::atoi stops at the first character it does not understand and has no way to report it. "20,000" becomes 20, so the run builds a folder of 20 subdirectories and measures that. With --remove the same text makes the program look for the folder of 20, return 0 and leave the folder of 20000 in place. Text such as "abc" becomes 0.

I use std::strtol with its end pointer, and check errno for ERANGE. That tells a complete number from a partial one and also catches values that are too large. std::from_chars would need less checking, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to take that away. On Windows long has the width of int, so the cast after the checks loses nothing.

The lower bounds differ. Zero subdirectories is a meaningful request, an empty folder, and stays allowed. Zero rounds is not: Median returns 0 for an empty list and a Figure is met when its ratio is at most the goal, so a run without any measurement would report its goal as met. Rounds therefore start at 1. When arguments are left out, the defaults of 20000 and 5 apply as before. Both kinds of refusal return 2, separate from the 1 that stands for a list that differs, and I document the codes beside the usage lines.

A check should pin down that 150000 indices give 150000 names that stay distinct without regard to case, and that indices below 100000 keep their present names. From the command line, "20,000", "abc", "-1" and zero rounds should each return 2 and create nothing, while 0 subdirectories should still run. One case remains to be handled by hand: a folder kept from a run with more than 271182 subdirectories may contain names with negative numbers from the overflow, and --remove will not find those.

@@ -10,6 +10,10 @@
 //   dirlist_bench.exe [subdirectories (20000)] [rounds (5)]
 //   dirlist_bench.exe --remove [subdirectories]   removes the folders again
 //
+// Exit code 0: measured; 1: measured, but the program's list differs from the
+// bare one; 2: not measured, because an argument is not a usable number or the
+// folder could not be made (stderr says which).
+//
 // Making the folder is slow under Wine (every new name is first searched for
 // in the folder), so one of 1,000 subdirectories or more is kept in %TEMP%
 // for the next run; a smaller one is removed at the end.
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +60,16 @@
     int count = 0;
 };
 
+// The numbers run through 0 to 99999 in a scattered order, then through 100000
+// to 199999 in the same order, and so on. No number comes twice: names that
+// differ in case only are one name to Windows.
 std::string SubdirectoryName(int i) {
     static const char* const kForms[] = {"folder %05d", "Folder %05d", "FOLDER %05d"};
+    constexpr int kBlock = 100000;
+    const int scattered = (i % kBlock) * 7919 % kBlock;
+    const int blockStart = i / kBlock * kBlock;
     char name[32];
-    std::snprintf(name, sizeof name, kForms[i % 3], (i * 7919) % 100000);
+    std::snprintf(name, sizeof name, kForms[i % 3], blockStart + scattered);
     return name;
 }
 
@@ -73,12 +84,26 @@
     return f;
 }
 
+// A folder of this many subdirectories or more is kept for the next run.
+constexpr int kKeptFrom = 1000;
+
+// Makes one folder, or finds it there already; false, with the reason on
+// stderr, when it cannot be made.
+bool MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    std::fprintf(stderr, "cannot create %s (error %lu)\n", path.c_str(), error);
+    return false;
+}
+
 // Creating an existing name is quick, so a kept folder is completed cheaply.
-void MakeFolders(const Folders& f) {
-    CreateDirectoryA(f.root.c_str(), nullptr);
-    CreateDirectoryA(f.crowded.c_str(), nullptr);
-    CreateDirectoryA(f.empty.c_str(), nullptr);
-    for (int i = 0; i < f.count; ++i) CreateDirectoryA((f.crowded + "\\" + SubdirectoryName(i)).c_str(), nullptr);
+// Stops at the first folder that cannot be made and returns false.
+bool MakeFolders(const Folders& f) {
+    if (!MakeFolder(f.root) || !MakeFolder(f.crowded) || !MakeFolder(f.empty)) return false;
+    for (int i = 0; i < f.count; ++i)
+        if (!MakeFolder(f.crowded + "\\" + SubdirectoryName(i))) return false;
+    return true;
 }
 
 void RemoveFolders(const Folders& f) {
@@ -186,18 +211,38 @@
     return true;
 }
 
+// Reads the argument `text` into `number`; false, with the reason on stderr,
+// when it is not a whole number of at least `least` that fits.
+bool ReadNumber(const char* text, const char* what, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number (whole, at least %d)\n", what, text, least);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int count = 20000;
+    int rounds = 5;
     if (argc > 1 && std::strcmp(argv[1], "--remove") == 0) {
-        RemoveFolders(FoldersFor(argc > 2 ? std::atoi(argv[2]) : 20000));
+        if (argc > 2 && !ReadNumber(argv[2], "subdirectories", 0, count)) return 2;
+        RemoveFolders(FoldersFor(count));
         return 0;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 1 && !ReadNumber(argv[1], "subdirectories", 0, count)) return 2;
+    if (argc > 2 && !ReadNumber(argv[2], "rounds", 1, rounds)) return 2;
     const Folders folders = FoldersFor(count);
     auto made = Clock::now();
-    MakeFolders(folders);
+    if (!MakeFolders(folders)) {
+        if (count < kKeptFrom) RemoveFolders(folders);
+        return 2;
+    }
     std::printf("folder with %d subdirectories ready in %.1f s: %s\n", count, Ms(made, Clock::now()) / 1000,
                 folders.crowded.c_str());
     const std::vector<std::string> scanned = ScannedFiles(folders.crowded);
@@ -249,7 +294,7 @@
                                    " subdirectories (list filled and painted, scan done)",
                                "the bare listing: enumerate, sort, fill and paint a list box, the file tests", "ms",
                                program, bareWork, 1.5}});
-    if (count < 1000) {
+    if (count < kKeptFrom) {
         form.DirectoryListBox1.SetDirectory(folders.root);  // not in the folder while it goes
         SetCurrentDirectoryA("C:\\");
         RemoveFolders(folders);
